The flag action tests say nothing about what the register holds after a flag has run. Pin down the register value that positive, negative and clear settings leave for an attribute, and that clearing the register unsets it, since later flags read that value.

The opening comment of this file names what the tests cover: the action table, agreement with the reference semantics, the definitions that flags name and the reports of undefined names. The value stored in the register is not among them. The agreement test ends by checking that no errors were reported, and its subject is probably only whether a sequence succeeds. A wrong word would then show up indirectly, as a later flag that passes or fails when it should not, and the failure would not say which word was wrong.

The format is documented in flag-action.h: 0 means unset, a plain value id is a positive setting, and the value id with bit 0x8000 set is a negative one. I therefore take the attribute and value ids from the flag records and compare FlagRegister::get with them. Hard-coded ids would tie the test to interning order. Checking words inside the agreement test is the other option, but the reference there answers with success or failure, so it has no word to compare. A short table suits this better, and first_failure can run each row on a register that the test then reads.

Suppose x has value id 1. After @N.A.x@ the word for A must be 0x8001, and after @P.A.x@ it must be 1. At present no expectation in the agreement test's closing lines or in the opening comment's list states either value. With the new table, a negative setting stored without its bit fails directly on the row for @N.A.x@, with the flag's name in the message.

The other rows cover the nearby cases: a second positive setting replaces the first, @C.A@ returns the word to 0, passing @R.A.x@ and @D.A.y@ tests leave x in place, and a setting of B leaves A unset. Each row also calls clear() and expects 0 afterwards. I leave U, S and E out, because what they write depends on their own rules and not on the documented word format alone. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // Flag actions on the register: the action table against set, unset and negated registers,
-// agreement with the reference semantics on random flag sequences, the definitions that flags
-// name, and the reports of undefined names.
+// agreement with the reference semantics on random flag sequences, the register words that
+// settings leave, the definitions that flags name, and the reports of undefined names.
 
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +77,27 @@
   EXPECT_TRUE(messages().errors.empty());
 }
 
+// The word of attribute A after each sequence, all of whose flags succeed.
+TEST_F(FlagActionTest, SettingsLeaveTheirWordInTheRegister) {
+  const uint32_t attribute = flag("@P.A.x@")->attribute;
+  const uint32_t x = flag("@P.A.x@")->value, y = flag("@P.A.y@")->value;
+  const struct {
+    std::vector<std::string> flags;
+    uint32_t word;
+  } table[] = {
+      {{"@P.A.x@"}, x},           {{"@N.A.x@"}, x | NEGATIVE_FLAG_VALUE},
+      {{"@P.A.x@", "@P.A.y@"}, y}, {{"@P.A.x@", "@C.A@"}, 0},
+      {{"@P.B.x@"}, 0},           {{"@P.A.x@", "@R.A.x@", "@D.A.y@"}, x},
+  };
+  for (const auto &row : table) {
+    FlagRegister reg;
+    EXPECT_EQ(first_failure(row.flags, &reg), -1) << row.flags.back();
+    EXPECT_EQ(reg.get(attribute), row.word) << row.flags.back();
+    reg.clear();
+    EXPECT_EQ(reg.get(attribute), 0u) << row.flags.back();
+  }
+}
+
 TEST_F(FlagActionTest, FlagsNamingDefinitionsHandThemOver) {
   NET *defined = epsilon_net();
   ASSERT_EQ(define_net("stems", defined, 0), 0);
